The pin information page can show pins that do not match its filter. If another filter is connected while the page is open, the list and text still belong to the old filter, and choosing a pin describes an old pin under the new filter's name. Disconnecting also leaves the old pins on display. If a filter's pins change while they are being listed, the list stops partway.

An open page should follow the connected filter, and be empty without one. Reconnecting the same filter should keep the user's selection. Listing should cope with changing pins without hanging.

The page keeps two things that have to agree: `filter_`, and the list items, each of which carries a pin pointer as item data. At present `OnConnect` changes only the first. It releases the old filter and lets `QueryInterface` write the new one into `filter_`, and it does nothing about a dialog that is already open. `OnDisconnect` has the same shape, since it drops the filter and returns.

That matters because `DescribeSelectedPin` combines the two. It takes the pin from the selected item and passes it to `DescribePin` together with whatever `filter_` holds at that moment. Suppose filter A has pins A1 and A2, the page is open, and filter B with pins B1, B2 and B3 is connected. The list still offers A1 and A2, and choosing the second item calls `DescribePin` with B and A2. The result is a description of a pin that B does not own.

After a disconnect it is worse, because the same selection passes a null filter with a live pin. The framework's property page calls `OnDisconnect` for an empty object set and `OnConnect` for one object, and neither call is documented as depending on the window being closed. I therefore treat a change of object on an open page as a legitimate sequence that this class has to handle.

The second way to get a wrong list is in `AddPinItems`. Its loop runs while `Next` returns `S_OK`, so any other result counts as the end of the pins. `IEnumPins::Next` also has the result `VFW_E_ENUM_OUT_OF_SYNC`, which says that the filter's pins changed and that the enumerator needs a `Reset`. If a filter starts with two pins and gains a third after the first has been listed, the loop stops and the list shows one pin out of three.

For the first problem I make `OnDisconnect` responsible for emptying an open page. It clears the list, blanks the text box and then releases the filter. `OnConnect` uses it to get rid of the old state, then stores the new filter, and if `pinList_` is set it calls `AddPinItems`, selects item 0 and describes it. In the A and B example the list becomes B1, B2 and B3, with B1 selected and described.

The description on reconnecting is made directly, not through a posted `WM_COMMAND`. The posted message in the dialog's initialisation exists so that the text is built once the dialog has finished initialising. When another object arrives on an open page, that phase has normally passed. If the posted message is still waiting, it only builds the description of the current selection a second time.

I do not want to rebuild when the same filter is set again, because that would throw the user back to the first pin for no reason. So `OnConnect` asks for `IBaseFilter` into a local `CComPtr` first and compares the pointer with `filter_`. If they are equal it returns the result and the page stays as it is, while the local pointer gives back the extra reference. If an object hands out a different `IBaseFilter` pointer for the same filter, the page is refilled, which is correct, although the selection returns to the first pin.

Asking first also changes the order that the present comment justifies. Today the old filter must be released before the request, because the request overwrites the member. With a local pointer nothing is overwritten, so the old filter can stay until the answer is known. If the request fails, the old filter is still dropped, as it is now, and the failure code is still returned. The difference is that an open page then becomes empty and no longer shows pins of a filter it has let go.

Clearing the list needs the reference handling that `ReleasePinItems` already does, but that method also sets `pinList_` and `textBox_` to null, which is right only when the window is going away. Calling it from `OnDisconnect` would leave an open dialog with no known controls. I move the loop into a file-local function, `ReleaseItemPins`, and add `ClearPinItems`, which follows it with `CB_RESETCONTENT`. Using `CB_RESETCONTENT` alone would lose every pin reference, since the combo box treats the item data as plain numbers. File-local functions also leave the class declaration alone.

For the enumeration I keep the loop but look at the result of `Next`. On `VFW_E_ENUM_OUT_OF_SYNC` it calls `Reset`, clears the items added so far and starts over. Clearing is necessary because a reset enumerator begins again with the first pin, and keeping the old items would list that pin twice. In the example of the filter that grows from two pins to three, the second pass lists all three, each once. If `Reset` itself fails, the partial list stays, which is no worse than today.

The restarts have to be bounded, because the filter may be foreign code and this runs on the dialog's thread. An enumerator that always answers out of sync would otherwise freeze the page. I allow ten restarts. After the tenth, one more out-of-sync result ends the loop like any other result that is not `S_OK`, and whatever the last pass added remains. Ten is a judgement, chosen to be far above what a filter that adds a few pins should need.

There is one consequence for `DescribeSelectedPin`. The pin it gets from `ItemPin` is borrowed from the list item, and from now on an item can lose its reference while the window is still alive. `DescribePin` calls into the filter, and such a call can probably dispatch messages if the filter lives in another apartment. I therefore hold a reference on both the filter and the pin for the duration of the call. Afterwards I compare the held filter with `filter_` and discard the text if they differ, so that a late description cannot overwrite the new filter's text.

Two comments inside the file become inaccurate and have to follow: the description at the top, and the remark in `AddPinItems` about who gives the item's reference back. The header's class comment says that items hold their pins until the page window is destroyed. That is now the latest point, not the only one, and the sentence is worth refining when that header is next touched.

Tests with fake filters and pins that count references should pin this down. Replacing A by B on an open page should give B's items, B1's description and no remaining references on A's pins. Disconnecting should empty both controls, and reconnecting the same filter should keep a selection of the second pin. A fake enumerator that goes out of sync once should yield each pin once, and one that always does so should still let `AddPinItems` return. Connecting before the dialog exists should touch no control, and destroying the window should still leave every count balanced.

@@ -1,11 +1,14 @@
 /*
  * Shows a filter's pins in a combo box and the chosen pin's description in a text box. Connecting
- * stores the filter, initialising the dialog fills the list from it, and each change of selection
- * rebuilds the text. The combo box itself stores the pin pointers as item data, so adding an item
- * takes a reference and the window's destruction gives it back. Resizing stretches both controls
- * while their top left corners stay in place.
+ * stores the filter. The list is filled from it when the dialog is initialised, and again when
+ * another filter is connected while the dialog is open; disconnecting empties an open page. Each
+ * change of selection rebuilds the text. The combo box itself stores the pin pointers as item data,
+ * so adding an item takes a reference, and clearing the list or destroying the window gives it
+ * back. Resizing stretches both controls while their top left corners stay in place.
  */
 #include "ui/pin_info_page.h"
+
+#include <vfwmsgs.h>
 
 #include <new>
 
@@ -23,6 +26,26 @@
 IPin* ItemPin(HWND list, WPARAM item) {
   const LRESULT data = SendMessageW(list, CB_GETITEMDATA, item, 0);
   return data == CB_ERR ? nullptr : reinterpret_cast<IPin*>(data);
+}
+
+// Gives back the reference that each item holds on its pin, from the last item to the first. The
+// items themselves stay, with null for their data.
+void ReleaseItemPins(HWND list) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = count - 1; item >= 0; --item) {
+    if (IPin* pin = ItemPin(list, static_cast<WPARAM>(item))) {
+      // Cleared before the release, so that a later look at this item finds null and not a pin
+      // that may be gone.
+      SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), 0);
+      pin->Release();
+    }
+  }
+}
+
+// Empties the list. The combo box knows nothing of the references, so they are given back first.
+void ClearPinItems(HWND list) {
+  ReleaseItemPins(list);
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
 }
 
 // The control's rectangle in its parent's client coordinates.
@@ -52,13 +75,28 @@
 }
 
 HRESULT CPinInfoPage::OnConnect(IUnknown* object) {
-  // The old filter goes first, because the request below overwrites the pointer and its reference
-  // would be lost.
-  ReleaseFilter();
-  return object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter_));
+  CComPtr<IBaseFilter> next;
+  const HRESULT hr =
+      object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(next.Receive()));
+  // The same filter again changes nothing, so an open page keeps its list and the chosen pin.
+  if (SUCCEEDED(hr) && next.Get() == filter_) return hr;
+  // The old filter goes whatever the result, and with it the pins and the text of an open page.
+  OnDisconnect();
+  if (FAILED(hr)) return hr;
+  filter_ = next.Detach();
+  // Before the dialog exists there is nothing to fill; OnInitDialog does it then.
+  if (pinList_ != nullptr) {
+    AddPinItems();
+    SendMessageW(pinList_, CB_SETCURSEL, 0, 0);
+    DescribeSelectedPin();
+  }
+  return hr;
 }
 
 HRESULT CPinInfoPage::OnDisconnect() {
+  // An open page must not go on offering the pins of a filter it no longer holds.
+  if (pinList_ != nullptr) ClearPinItems(pinList_);
+  if (textBox_ != nullptr) SetWindowTextW(textBox_, L"");
   ReleaseFilter();
   return S_OK;
 }
@@ -112,7 +150,20 @@
   CComPtr<IEnumPins> pins;
   if (filter_ == nullptr || FAILED(filter_->EnumPins(pins.Receive())) || !pins) return;
   CComPtr<IPin> pin;
-  while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
+  // A filter whose pins never settle must not hang the page; the last pass then stays as it is.
+  constexpr int kMaxRestarts = 10;
+  int restarts = 0;
+  for (;;) {
+    const HRESULT hr = pins->Next(1, pin.Receive(), nullptr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+      // The filter's pins changed during the enumeration. It starts over from the first pin, so
+      // the items added so far would appear twice.
+      ++restarts;
+      if (FAILED(pins->Reset())) return;
+      ClearPinItems(pinList_);
+      continue;
+    }
+    if (hr != S_OK) return;
     if (!pin) continue;
     PIN_INFO info = {};
     if (FAILED(pin->QueryPinInfo(&info))) continue;
@@ -126,7 +177,7 @@
     if (index == CB_ERR || index == CB_ERRSPACE) continue;
     SendMessageW(pinList_, CB_SETITEMDATA, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(pin.Get()));
-    // This reference belongs to the list item and outlives the local `pin`; ReleasePinItems gives
+    // This reference belongs to the list item and outlives the local `pin`; ReleaseItemPins gives
     // it back.
     pin->AddRef();
   }
@@ -135,9 +186,15 @@
 void CPinInfoPage::DescribeSelectedPin() {
   const LRESULT selected = SendMessageW(pinList_, CB_GETCURSEL, 0, 0);
   if (selected == CB_ERR) return;
-  IPin* pin = ItemPin(pinList_, static_cast<WPARAM>(selected));
-  if (pin == nullptr) return;
-  SetWindowTextW(textBox_, DescribePin(filter_, pin).c_str());
+  // Describing runs the filter's own code. Should the page's object change meanwhile, the list and
+  // the page give back their references, so both objects are held here for the call.
+  const CComPtr<IBaseFilter> filter(filter_);
+  const CComPtr<IPin> pin(ItemPin(pinList_, static_cast<WPARAM>(selected)));
+  if (!pin) return;
+  const Text text = DescribePin(filter.Get(), pin.Get());
+  // A description of the previous filter must not replace the text of the present one.
+  if (filter.Get() != filter_) return;
+  SetWindowTextW(textBox_, text.c_str());
 }
 
 void CPinInfoPage::OnSize(int width, int height) {
@@ -164,15 +221,7 @@
 
 void CPinInfoPage::ReleasePinItems() {
   if (pinList_ == nullptr) return;
-  const LRESULT count = SendMessageW(pinList_, CB_GETCOUNT, 0, 0);
-  for (LRESULT item = count - 1; item >= 0; --item) {
-    if (IPin* pin = ItemPin(pinList_, static_cast<WPARAM>(item))) {
-      // Cleared before the release, so that a later look at this item finds null and not a pin
-      // that may be gone.
-      SendMessageW(pinList_, CB_SETITEMDATA, static_cast<WPARAM>(item), 0);
-      pin->Release();
-    }
-  }
+  ReleaseItemPins(pinList_);
   pinList_ = nullptr;
   textBox_ = nullptr;
 }
